The mob attack code repeats the same fuse bookkeeping in three places: when an attack ends, when the fuse is lit and when a lit fuse is put out. The conditions for lighting and putting out also spell out reach and sight twice, once negated. State the fuse bookkeeping and the reach-and-sight test once each, so they cannot drift apart. Mob behaviour must stay exactly the same.

A fuse change in this code is really three writes: `v_start` takes its new value, and `timer` and `blinktimer` go back to 0. `end_attack` writes out all three, and `explode` writes them out twice more, once for lighting and once for putting out. Nothing ties the copies together. If someone adds another fuse field or forgets one timer in one copy, the next fuse starts partly burnt, which is exactly what the comment above `end_attack` warns about.

The conditions in `explode` have a similar problem. Lighting requires `in_reach && seen`, while putting out requires `!in_reach || !seen`. The second is the exact negation of the first, but a reader has to work that out. I want one boolean, `exposed`, so that the two branches plainly test opposite cases. `v_start` is also read in both conditions, so I read it once into `was_lit`, the state before this step decides anything.

For the writes I choose a small helper, `set_fuse`, which takes the new lit state. A helper that only cleared the fuse would serve two of the three places and leave the lighting branch with its own copy. I keep `blinkstatus` and the texture modifier out of the helper. Only the branch that puts the fuse out resets them today; the lighting branch and the fuse lines in `end_attack` do not. Moving them into the helper would change what those two places do, and this is meant to be a pure simplification. The fuse sound stays in the lighting branch for the same reason.

The order inside `exposed` matters. Today `line_of_sight` runs on every call of `explode`, whatever the distance. If the distance came first, `&&` would skip the sight test for distant targets. The `Mobs` table keeps a `line_tests` count that benchmarks read, and `line_of_sight` probably feeds it, so skipping would probably alter that figure. I therefore put the sight test on the left and say why in a comment. The distance comparison stays `d <= reach` with the default of 3, so a target at exactly 3 still counts as in reach.

Take an unlit mob with reach 3 and a visible target at distance 2. Both the present and the new conditions choose the lighting branch, so `v_start` becomes true, both timers become 0 and the fuse sound is requested. Now take a lit mob with `timer` at 2.4 and a visible target at distance 5. With `allow_fuse_reset` true, both forms clear `v_start`, both timers and the blink state. Without that flag, neither branch runs and `timer` burns on from its 2.4. A test should pin down these cases, plus a lit mob whose target is within reach but hidden, and check that ending an attack leaves `v_start` false and both timers at 0.

@@ -49,6 +49,14 @@
   return get_distance(mob.pos(), target->pos()) > mob.number("view_range", 16);
 }
 
+// Lights the fuse or puts it out. Either way both timers start again from 0; the blink state and
+// the texture are left to the caller.
+void set_fuse(Mob& mob, bool lit) {
+  mob.set("v_start", lit);
+  mob.set("timer", 0);
+  mob.set("blinktimer", 0);
+}
+
 // Besides the state, this clears the timers and the fuse, so that the next attack does not begin
 // half burnt.
 void end_attack(Mob& mob) {
@@ -56,9 +64,7 @@
   set_velocity(mob, 0);
   set_animation(mob, "stand");
   mob.clear_ref("attack");
-  mob.set("v_start", false);
-  mob.set("timer", 0);
-  mob.set("blinktimer", 0);
+  set_fuse(mob, false);
   // Only the way is dropped, and only from the mob's own record; the path in the type is shared by
   // all mobs of that type.
   if (const Json* path = mob.object.own().find("path"); path && path->is_object() && path->contains("way"))
@@ -80,19 +86,15 @@
   // Taken before r_node may shrink near water or in a protected area, so the damage is not reduced
   // there. With radius 3 and no damage radius set it is 6 in both cases.
   const double r_dmg = mob.number("explosion_damage_radius", 2 * r_node);
-  const double reach = mob.number("reach", 3);
-  const bool in_reach = d <= reach;
-  const bool seen = line_of_sight(mob, s, p, 2);
-  if (!mob.flag("v_start") && in_reach && seen) {
-    mob.set("v_start", true);
-    mob.set("timer", 0);
-    mob.set("blinktimer", 0);
+  // In sight and in reach. The sight test stands first so that it is made whatever the distance.
+  const bool exposed = line_of_sight(mob, s, p, 2) && d <= mob.number("reach", 3);
+  const bool was_lit = mob.flag("v_start");
+  if (!was_lit && exposed) {
+    set_fuse(mob, true);
     mob_sound(mob, sound_of(mob, "fuse"));
-  } else if (mob.flag("allow_fuse_reset") && mob.flag("v_start") && (!in_reach || !seen)) {
+  } else if (was_lit && !exposed && mob.flag("allow_fuse_reset")) {
     // Without `allow_fuse_reset` a lit fuse burns on even when the target runs away or hides.
-    mob.set("v_start", false);
-    mob.set("timer", 0);
-    mob.set("blinktimer", 0);
+    set_fuse(mob, false);
     mob.set("blinkstatus", false);
     mob.object.set_texture_mod("");
   }
